The random programs in the constant tests build sums and quotients from names alone. Everyday forms such as `aa + 1` or `3 / bb`, where one term is a plain number, are therefore never compared with the second resolver. Let the random sums and quotients also have a number as their left or right term, with the resolver following the same reading order. Add fixed examples of such expressions too: loops, failing terms, division by zero, and the values that come out. Broken expressions can keep naming two constants. The assembler itself must not change.

The random half of these tests is only as good as the programs it can write. In `textOf`, a sum is `nameOf(constant.left) + " + " + nameOf(constant.right)`, and a quotient has the same form with a slash. Both terms go through `nameOf`, so whatever numbers `Constant` holds, the text of an expression has a name on both sides.

The resolver has the same limit. `checkExpression` hands `constant.left` and then `constant.right` to `term`, which takes an `int target` and treats it as the number of a constant, or as nothing if it is negative. There is no way to tell it that a term is already a value. Generator and resolver therefore have to learn the new form together, otherwise they would disagree about what was written.

This matters because a number beside a name is the ordinary way to write a constant expression. The fixed example just before the new tests already uses `p + 1`, so the syntax is accepted. What is missing is the comparison over many combinations: a number before a loop, a number before a failing name, or a number as divisor.

The data model needs one more fact: which side, if any, is a number. I add a small enum `Side` with `sideNone`, `sideLeft` and `sideRight`, and a member `numberSide` that defaults to `sideNone`. The number itself can live in `value`. That member is only described as belonging to a number today, yet the generator already fills it for each constant with `below(4)`, so it is free for use in an expression. Its comment has to say so.

An alternative is to encode numbers in `left` and `right`, for example as values below -1. I reject that because -1 already means that nothing is named, and each reader of those members would then have to decode ranges. Another alternative is a separate kind for each form, such as a sum with a number on the left. That would multiply the entries of `Kind` and the switch cases, although the arithmetic of a sum does not depend on where its terms come from.

For the text, a helper `termTextOf` returns the digits if the requested side is the number side, and otherwise the name. Take a sum with `left` 0, `right` 1 and `value` 3. At present it is written as `eaa + eab`. With `numberSide` set to `sideRight` it becomes `eaa + 3`, with `sideLeft` it becomes `3 + eab`, and with `sideNone` it stays `eaa + eab`.

In the resolver, `term` should take the side instead of the target. If that side is the number, it stores `constant.value` and returns true, without resolving or reporting anything. Otherwise it picks `left` or `right` and goes on exactly as it does now, including the `errExprNonNumericTerm` report for a negative target. The `&&` in `checkExpression` stays, so the left term is still read first and the right term only after a successful left one.

For `3 + eab` the difference is concrete. Under the present `term`, the left side would look up constant 0 and might report a loop or a failure that the source does not contain. With the new check, the left side yields 3 at once, and the only messages can come from `eab` or from the expression itself.

I leave broken expressions alone. Their comment ties them to the shape of a syntax example with two names, and a number inside `(--...)` is a different question about the expression syntax. The generator sets `numberSide` only for `kindSum` and `kindQuotient`, so `kindBroken` keeps `sideNone` and the resolver reads both of its names as before.

The generator picks from a table of four sides in which `sideNone` stands twice. Half of the sums and quotients on average thus keep two names, and a quarter each get a number on the left or on the right. I never make both terms numbers, because such an expression depends on no other constant and says nothing about order. Since `value` lies between 0 and 3, the numbers stay as small as those of the plain constants, and a zero divisor comes up by itself.

The extra draw shifts the random sequence, so the same seed produces other programs than today. The comparison does not rely on particular programs. The counts of failed runs checked at the end of the random test need a thought, though: a number in place of a name removes one way into a loop, so slightly more programs should assemble. Aliases are untouched and still close many loops, so both bounds probably hold with room to spare.

Fixed examples should pin the rules in a form that a reader can check by hand. `1 + aa` as the value of `aa` must give one `errEquClosedLoop`, which shows that the number does not end the reading. `1 + bb` with `bb` as a register must give one `errExprNonNumericTerm`. With `bb` as `nowhere`, `1 / bb` must show the failure of `bb`, then that of its user, then that of `bb` again in its own turn.

Division needs three cases. `3 / bb` with `bb` as 0 and `bb / 0` with `bb` as 1 should both end in `errSyntax 1`. `bb / 0` with `bb` as `nowhere` must not report `errSyntax`, because the failing left term stops the expression before anything is divided. A fourth example, `1 / bb` with `bb` as `nowhere + 1`, is subtler: `bb` fails but still counts as the number 0, so its user reports the division.

Messages alone would not notice a number that is read but lost, so I also check values through a helper that runs a source and collects `iValue` along the list of constants. `bb + 3`, `6 / cc` and `2` must give 6, 3 and 2, and `7 / bb` with `bb` as 2 must give 3, which pins the integer division. For a failing program, `3 + bb` with `bb` as `nowhere + 1` must give 3 and 0. The helper takes the expected result of the run as well, so that each example states whether it assembles.

@@ -99,6 +99,49 @@
     EXPECT_EQ(shownFor("#EQU q, p + 1\n#EQU p, q\n"), QStringList({"errEquClosedLoop 2", "errExprNonNumericTerm 1"}));
 }
 
+TEST(EquMessages, numberBesideAName)
+{
+    // The number gives no message and does not end the reading: the name after it is still a loop.
+    EXPECT_EQ(shownFor("#EQU aa, 1 + aa\n"), QStringList("errEquClosedLoop 1"));
+    EXPECT_EQ(shownFor("#EQU aa, bb + 1\n#EQU bb, 1 + aa\n"), QStringList("errEquClosedLoop 2"));
+    // Nor does it make up for a name that is no number.
+    EXPECT_EQ(shownFor("#EQU aa, 1 + bb\n#EQU bb, s0\n"), QStringList("errExprNonNumericTerm 1"));
+    EXPECT_EQ(shownFor("#EQU aa, 1 / bb\n#EQU bb, nowhere\n"),
+              QStringList({"errUnsupportedArgument 2", "errExprNonNumericTerm 1", "errUnsupportedArgument 2"}));
+}
+
+TEST(EquMessages, numberInADivisionByZero)
+{
+    EXPECT_EQ(shownFor("#EQU aa, 3 / bb\n#EQU bb, 0\n"), QStringList("errSyntax 1"));
+    EXPECT_EQ(shownFor("#EQU aa, bb / 0\n#EQU bb, 1\n"), QStringList("errSyntax 1"));
+    // Nothing is divided once the left term has failed.
+    EXPECT_EQ(shownFor("#EQU aa, bb / 0\n#EQU bb, nowhere\n"),
+              QStringList({"errUnsupportedArgument 2", "errExprNonNumericTerm 1", "errUnsupportedArgument 2"}));
+    // An expression that failed counts as the number 0.
+    EXPECT_EQ(shownFor("#EQU aa, 1 / bb\n#EQU bb, nowhere + 1\n"),
+              QStringList({"errExprNonNumericTerm 2", "errSyntax 1"}));
+}
+
+/// Values of the constants in the order of the list.
+/// @param assembles whether the run must succeed
+QList<int> valuesFor(const QByteArray& source, bool assembles)
+{
+    AsmFixture f;
+    EXPECT_EQ(f.run(source + instruction), assembles) << source.constData();
+    QList<int> values;
+    for (const Equ* equ = f.asmFe.equList()->first(); equ != nullptr; equ = equ->next)
+        values.append(equ->arg->iValue);
+    return values;
+}
+
+TEST(EquMessages, valuesWithANumberBesideAName)
+{
+    EXPECT_EQ(valuesFor("#EQU aa, bb + 3\n#EQU bb, 6 / cc\n#EQU cc, 2\n", true), QList<int>({6, 3, 2}));
+    EXPECT_EQ(valuesFor("#EQU aa, 7 / bb\n#EQU bb, 2\n", true), QList<int>({3, 2}));
+    // The number still counts beside an expression that failed.
+    EXPECT_EQ(valuesFor("#EQU aa, 3 + bb\n#EQU bb, nowhere + 1\n", false), QList<int>({3, 0}));
+}
+
 TEST(EquMessages, aFailureFailsTheRunWhoeverHasAskedForIt)
 {
     // The value of the first is worked out with what the second leaves, and the second counts as done after that.
@@ -122,10 +165,16 @@
     kindBroken
 };
 
+/// A term of an expression by its place.
+enum Side { sideNone, sideLeft, sideRight };
+
 struct Constant
 {
     Kind kind = kindNumber;
-    int value = 0; ///< of a number
+    // The term of a sum or a quotient that is written as the number in value; left or right is
+    // ignored for that term.
+    Side numberSide = sideNone;
+    int value = 0; ///< of a number, or of the term that is written as one
     int left = 0;  ///< number of the constant that an alias or an expression names; -1 names nothing
     // The second term of a sum, a quotient or a broken expression, numbered like left.
     int right = 0;
@@ -136,6 +185,14 @@
     // Constant i is called e followed by two letters, 0 as eaa and 27 as ebb; -1 gives nowhere,
     // which no generated program defines.
     return i < 0 ? QByteArray("nowhere") : QByteArray("e") + char('a' + i / 26) + char('a' + i % 26);
+}
+
+/// The left or the right term of a sum or a quotient as it stands in the source.
+QByteArray termTextOf(const Constant& constant, Side side)
+{
+    if (constant.numberSide == side)
+        return QByteArray::number(constant.value);
+    return nameOf(side == sideLeft ? constant.left : constant.right);
 }
 
 QByteArray textOf(const Constant& constant)
@@ -154,9 +211,9 @@
     case kindAlias:
         return nameOf(constant.left);
     case kindSum:
-        return nameOf(constant.left) + " + " + nameOf(constant.right);
+        return termTextOf(constant, sideLeft) + " + " + termTextOf(constant, sideRight);
     case kindQuotient:
-        return nameOf(constant.left) + " / " + nameOf(constant.right);
+        return termTextOf(constant, sideLeft) + " / " + termTextOf(constant, sideRight);
     // Has the shape of the syntax example above, which the assembler reports as errSyntax.
     case kindBroken:
         return "~ " + nameOf(constant.left) + " % (--" + nameOf(constant.right) + ")";
@@ -280,7 +337,7 @@
         m_path.append(i);
         int values[2] = {};
         // The right term is read only when the left one gave a number.
-        const bool hasTerms = term(i, constant.left, &values[0]) && term(i, constant.right, &values[1]);
+        const bool hasTerms = term(i, sideLeft, &values[0]) && term(i, sideRight, &values[1]);
         m_path.removeLast();
         if (!hasTerms)
             return false;
@@ -293,8 +350,16 @@
         return true;
     }
 
-    bool term(int i, int target, int* value)
-    {
+    /// @return the term on this side of the expression i is a number, which is then in value
+    bool term(int i, Side side, int* value)
+    {
+        const Constant& constant = m_constants[size_t(i)];
+        // A number needs no other constant, so there is nothing to resolve and nothing to report.
+        if (constant.numberSide == side) {
+            *value = constant.value;
+            return true;
+        }
+        const int target = side == sideLeft ? constant.left : constant.right;
         if (target < 0) {
             report("errExprNonNumericTerm", i);
             return false;
@@ -338,6 +403,12 @@
         // One name in forty is nowhere; a constant may name itself or form a cycle with others.
         constant.left = below(40) == 0 ? -1 : below(int(constants.size()));
         constant.right = below(40) == 0 ? -1 : below(int(constants.size()));
+        // Half of the sums and quotients have a number in place of one name, never of both: each
+        // still depends on another constant.
+        if (constant.kind == kindSum || constant.kind == kindQuotient) {
+            static const Side sides[] = {sideNone, sideNone, sideLeft, sideRight};
+            constant.numberSide = sides[below(4)];
+        }
     }
     return constants;
 }
